A recording started with a very long duration is treated as over the moment anything looks at it. For example, a caller may pass the largest 64-bit value to mean "until I stop it". Start answers Started and logs it, yet the recording is missing from the JSON state, and a later Stop answers NotRecording.

Recordings with such durations should stay active and listed until they are stopped or their time has really passed. Recordings with ordinary, zero or negative durations must end at exactly the same millisecond as today, including when the supplied clock has moved backwards.

The recorder keeps times in milliseconds and durations in seconds, so deciding whether a recording is over needs a unit conversion. Both places that decide this, the loop in Expire and the loop in ToJson, subtract m_nStartedMs from nNowMs and compare the result with m_nDurationSec * 1000. For ordinary durations that is correct. The multiplication is the weak point, because m_nDurationSec is an int64_t that Start stores exactly as it receives it.

The largest duration that survives the multiplication is 9,223,372,036,854,775 seconds. One second more and the product no longer fits in int64_t. That is signed overflow, which is undefined behaviour in C++, and in practice the product usually wraps round. The wrapped value is often negative, and then any elapsed time, even 0 ms, is greater than or equal to it. The longest recordings are therefore the ones that appear to end first.

Take a start at 1,000 ms with the largest int64_t as the duration, which is a natural way to ask for a recording without an end. The elapsed time at 1,000 ms is 0. With wrapping, the product is -1,000, and 0 >= -1,000 is true. ToJson skips the entry, and the next Start or Stop drops it before acting on the key. The history holds a "started" entry for a recording that no later request can find. The operations API branches on NotRecording from Stop, so its user probably sees a failure for a recording that was accepted.

One remedy would be to clamp or reject long durations in Start. Clamping would change the durationSec that ToJson reports, so a client would read back a number it never sent. Rejecting would need an outcome that EOutcome does not have, and nothing is actually wrong with the request. Only the comparison is faulty, so I prefer to leave the stored value alone and correct the comparison.

The conversion is safe in the other direction. Elapsed milliseconds can always be divided by 1,000 without overflow, and for whole seconds the two forms are equivalent: the elapsed time is at least D * 1000 milliseconds exactly when the elapsed time, rounded down to whole seconds, is at least D. No precision is lost, because the duration has no fractional part. This also avoids a special branch for large values, which would need its own limit and its own justification.

The rounding has to be a true floor, though. Integer division in C++ rounds towards zero, which agrees with a floor only for non-negative values and exact multiples of the divisor. The caller supplies the clock, so nNowMs can be smaller than m_nStartedMs if that clock is set back. With a start at 1,000 ms, a duration of 0 and now at 999 ms, the elapsed time is -1 ms. The present test asks whether -1 >= 0 and keeps the entry. Plain division would turn -1 ms into 0 s and end the recording, which would be a new behaviour. FloorToSeconds therefore subtracts one when the remainder is negative, gives -1 s, and keeps the entry as before.

Ordinary values give the same answers either way. For a recording started at 1,000 ms for 5 s, now at 5,999 ms gives 4,999 ms elapsed. The present test compares 4,999 with 5,000, the new one compares 4 with 5, and both say it is still running. At 6,000 ms the comparisons are 5,000 with 5,000 and 5 with 5, and both say it is over. For the largest duration, 0 s is compared with that huge number and the recording stays active.

Durations of zero and below need no separate treatment. Zero still ends as soon as the elapsed time is 0 or more, as the comment on Expire promises. A negative duration such as -5 also ends at an elapsed time of 0, since 0 >= -5. The equivalence holds for negative numbers as well, precisely because the rounding is a floor. I leave the subtraction of the two clock readings as it is, since it works on times and not on the requested duration.

Expire and ToJson should share the test instead of each spelling it out. ToJson is const and only hides what Expire would remove, so the two have to agree for any given time, or the JSON state would contradict the next Start or Stop. I put the comparison into HasEnded in the anonymous namespace. It takes plain int64_t values because SRecording is a private type of the class, which a free function cannot name. That also leaves the class declaration untouched.

The comments should state the rule too, since multiplying the duration is the obvious thing to write and could easily come back. The opening comment can say which side is converted, the comment on Expire can mention very long durations, and the point in Start where the record is stored can say that the duration is kept as given. I also name the factor kMsPerSec, so that the division and the remainder clearly use the same unit.

A test should start a key at 1,000 ms with the largest int64_t, then check that ToJson at the same time lists it with that durationSec, that a second Start answers AlreadyRecording and that Stop answers Stopped. It is worth checking 9,223,372,036,854,776 seconds as well, the first value that overflows today. The 5 s example at 5,999 and 6,000 ms pins the normal boundary, and a zero duration read at 999 ms after a start at 1,000 ms pins the rounding.

@@ -3,13 +3,18 @@
  * bounded log of start and stop requests. Every public method takes the mutex. Start and Stop
  * first drop recordings whose time is up, then act on the key and log the outcome; ToJson only
  * hides expired entries and leaves them in place. Times are milliseconds supplied by the caller,
- * so the clock is whatever the caller passes.
+ * so the clock is whatever the caller passes. Durations are whole seconds and may have any int64_t
+ * value: to compare the two, the elapsed time is converted to seconds, never the duration to
+ * milliseconds, because that product can overflow.
  */
 #include "CSimDeviceRecorder.h"
 
 namespace PyrandelSim {
 
 namespace {
+
+// Times are kept in milliseconds, durations in seconds.
+constexpr int64_t kMsPerSec = 1000;
 
 // These strings appear as "result" in the history; the empty string only serves values outside the
 // enum.
@@ -24,14 +29,31 @@
     return "";
 }
 
+// Rounds down, also below zero: -1 ms gives -1 s, where a plain division would give 0 s. Negative
+// values occur when the caller's clock has been set back.
+int64_t FloorToSeconds(int64_t nMs)
+{
+    const int64_t nSec = nMs / kMsPerSec;
+    return nMs % kMsPerSec < 0 ? nSec - 1 : nSec;
+}
+
+// True once the recording has run for its whole duration. As the duration is a whole number of
+// seconds, comparing the rounded-down seconds gives the same answer as comparing milliseconds, and
+// it does so for every duration.
+bool HasEnded(int64_t nStartedMs, int64_t nDurationSec, int64_t nNowMs)
+{
+    return FloorToSeconds(nNowMs - nStartedMs) >= nDurationSec;
+}
+
 } // namespace
 
 // The caller holds m_mutex. A recording started at 1,000 ms for 5 s is removed once now reaches
-// 6,000 ms; a duration of 0 expires at the next call.
+// 6,000 ms; a duration of 0 expires at the next call. A duration beyond any time the clock reaches,
+// such as the largest int64_t, keeps the recording until it is stopped.
 void CSimDeviceRecorder::Expire(int64_t nNowMs)
 {
     for (auto it = m_mapRecording.begin(); it != m_mapRecording.end();) {
-        if (nNowMs - it->second.m_nStartedMs >= it->second.m_nDurationSec * 1000)
+        if (HasEnded(it->second.m_nStartedMs, it->second.m_nDurationSec, nNowMs))
             it = m_mapRecording.erase(it);
         else
             ++it;
@@ -65,6 +87,8 @@
     const Key key(strChannel, nStreamType);
     EOutcome eOutcome = AlreadyRecording;
     if (m_mapRecording.count(key) == 0) {
+        // The duration is stored as given, however long, so ToJson reports what was asked for.
+        // HasEnded copes with the whole range.
         m_mapRecording[key] = SRecording{nDurationSec, nNowMs, strUser};
         eOutcome = Started;
     }
@@ -93,7 +117,8 @@
     // The lock is taken only after the empty body is built; the history is copied oldest first.
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& item : m_mapRecording) {
-        if (nNowMs - item.second.m_nStartedMs >= item.second.m_nDurationSec * 1000)
+        // The same test as in Expire: hidden here is what a Start or Stop at this time would drop.
+        if (HasEnded(item.second.m_nStartedMs, item.second.m_nDurationSec, nNowMs))
             continue;
         Json::Value recording(Json::objectValue);
         recording["channel"] = item.first.first;
